The guide test for the face selection dialog covers one run only: register mode with an empty settings store, ending with the guide's value stored as 1. Nothing checks what that value is for. A guide that returns after the user has ticked its do-not-show-again box, one that vanishes although the box was left unticked, or one that appears in change mode would all go unnoticed. Please cover these three cases with the application's real message boxes, and keep every check the present test makes. An unexpected guide should fail the test, not leave it hanging.

The present test builds a roster, a FakeDocument, fake thumbnails and user slots, and a real CMessageBoxes, then runs one CKaoSelectDlg in kFaceSelectRegister mode. At the end it checks the dialog's result, the guide's text, that the box was visible, and that settings.values holds 1 under GuideMessage::kChooseSlot. That last check shows that the answer reaches the settings store. It does not show that anyone reads the answer back.

Reading it back is the whole point of the box. In this program a guide value of 0, which is also what a missing value reads as, means that the guide is shown, and guides belong to register mode. So the rule has three sides worth pinning down: a stored 1 suppresses the guide, an unticked box leaves it in place, and change mode opens without one even when nothing is stored.

Take the ticked case with values. Today the test starts with an empty map, ends with 1 for kChooseSlot, and stops there. If the dialog ignored that 1 and showed the guide on every opening, the test would still pass. With the new check, a second register dialog opens over the same settings, and GuideComesFirst has to return false. A dialog that ignores the stored value makes it return true, and the test fails.

The unticked case goes the other way. It starts from an empty map, and the guide is confirmed with Return while its box is left alone. The second register dialog must then show the guide again, so GuideComesFirst has to return true both times. I check the behaviour and not the write itself: whether the dialog stores 0 or stores nothing is its own business, because both read as 0. An implementation that stored 1 on every confirmation would pass today's test and fail this one.

All three cases need the same objects wired together, and the present test spells that wiring out in its body. Copying it into two more tests would bury the few lines that matter, so I collect it in a small struct, GuideServices, whose constructor initialises the roster and hands it to the settings. Its views member points at its sibling members, so the declaration order matters: views comes last, after everything it refers to. The struct cannot be copied by accident, since bushou_manager deletes its copy constructor, and so those pointers stay valid. A gtest fixture would do the same job, but it would turn the existing TEST into a TEST_F for no gain, and a plain local object lets each test show its own starting state.

The second shared piece is GuideComesFirst, which runs a dialog of a given mode to its end and reports whether a CMessageDlg came before it. It uses the same trick as the present test, a zero timer that fires inside the first modal loop, and looks at QApplication::activeModalWidget() there. Without a guide that widget should be the selection dialog itself, so the cast to CMessageDlg gives null and guideCame stays false. I also expect the widget to be non-null, so that a timer firing too early is reported and not mistaken for a missing guide.

The awkward edge is an unexpected guide. If the helper simply waited for the selection dialog with WhenShown, a guide in front of it would keep its modal loop running, WhenShown would poll every 10 milliseconds for a dialog that never appears, and the test would never finish. The helper therefore always confirms a guide it meets, then waits for the dialog and cancels it with Escape. The wrong answer comes back as a return value that the caller's expectation rejects. The dialog result is still checked against QDialog::Rejected on each run.

I considered setting the value to 1 by hand for the suppression case. Continuing from the existing test is stronger, because the value that suppresses the guide is then the one the real message box stored, so writing and reading are checked against each other. The first dialog has already ended by then, and a fresh CKaoSelectDlg avoids depending on whether one object can be run twice.

The existing test keeps its name and its checks; only the access to the settings changes, to s.settings. The comment at the top gains a clause, since the tests now also cover when a guide comes at all. What remains to be confirmed by running is that Return confirms the guide when its box has not been clicked first, which probably holds because the key goes to the message dialog itself.

@@ -1,5 +1,6 @@
 // The face selection dialog's guides as the application shows them: its
-// own message boxes, that is the confirmation dialog with its box.
+// own message boxes, that is the confirmation dialog with its box; and in
+// which mode and after which answer a guide comes at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,20 +37,46 @@
   QTimer::singleShot(10, w, [w, act] { WhenShown(w, act); });
 }
 
-TEST(KaoSelectGuide, TheGuideIsTheConfirmationDialogWithItsBox) {
+// The dialog's services: the application's message boxes, fakes otherwise.
+struct GuideServices {
+  GuideServices() {
+    roster.Init(kaocg::kEditionExpansion);
+    settings.roster = &roster;
+  }
   bushou_manager roster;
-  roster.Init(kaocg::kEditionExpansion);
   kaocg_test::FakeDocument settings;
-  settings.roster = &roster;
   kaocg_test::FakeThumbnails thumbnails;
   kaocg_test::FakeUserSlots userSlots;
   CMessageBoxes real;
-  kaocg_ui::ViewServices s;
-  s.document = &settings;
-  s.faces = &userSlots;
-  s.thumbnails = &thumbnails;
-  s.messages = &real;
-  CKaoSelectDlg dlg(kaocg::kFaceSelectRegister, s);
+  kaocg_ui::ViewServices views{
+      .document = &settings, .faces = &userSlots, .thumbnails = &thumbnails, .messages = &real};
+};
+
+// Runs a dialog of that mode to its end and tells whether a guide came
+// first; a guide is confirmed with its box left alone.
+bool GuideComesFirst(int mode, const kaocg_ui::ViewServices& views) {
+  CKaoSelectDlg dlg(mode, views);
+  bool guideCame = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* first = QApplication::activeModalWidget();
+    EXPECT_NE(first, nullptr);
+    if (auto* message = qobject_cast<CMessageDlg*>(first)) {
+      guideCame = true;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(message));
+      QTest::keyClick(message, Qt::Key_Return);
+    }
+    WhenShown(&dlg, [&] {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  return guideCame;
+}
+
+TEST(KaoSelectGuide, TheGuideIsTheConfirmationDialogWithItsBox) {
+  GuideServices s;
+  CKaoSelectDlg dlg(kaocg::kFaceSelectRegister, s.views);
   QString guideText;
   bool boxShown = false;
   // The guide runs modally inside DoModal, before the dialog itself.
@@ -70,7 +97,20 @@
   EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
   EXPECT_EQ(guideText, kGuide407);
   EXPECT_TRUE(boxShown);
-  EXPECT_EQ(settings.values[GuideMessage::kChooseSlot], 1u);
+  EXPECT_EQ(s.settings.values[GuideMessage::kChooseSlot], 1u);
+  // Its box once ticked, the guide stays away from the next dialog.
+  EXPECT_FALSE(GuideComesFirst(kaocg::kFaceSelectRegister, s.views));
+}
+
+TEST(KaoSelectGuide, TheGuideComesBackWhileItsBoxIsUnticked) {
+  GuideServices s;
+  EXPECT_TRUE(GuideComesFirst(kaocg::kFaceSelectRegister, s.views));
+  EXPECT_TRUE(GuideComesFirst(kaocg::kFaceSelectRegister, s.views));
+}
+
+TEST(KaoSelectGuide, ChangeModeOpensWithoutAGuide) {
+  GuideServices s;
+  EXPECT_FALSE(GuideComesFirst(kaocg::kFaceSelectChange, s.views));
 }
 
 }  // namespace
